Docked child widgets can choose the parent's top, bottom or middle with "dockY", but horizontally they always hang from its centre, and only their width can be centred. Layouts should also accept "dockX" and "center_to_center_y", so side-docked widgets need no hand-computed offsets. Existing layouts must keep their positions.

CreateDockedChildWidget computes an anchor on the parent and moves the widget by it, so the widget's own coordinates act as an offset from that anchor. The two axes are not treated alike. Vertically, "dockY" selects the top, the bottom or the middle. Horizontally, ax always starts at parent->x + parent->xs / 2, and the one adjustment is "center_to_center_x", which subtracts half the widget's width. Half the height is never subtracted, so a layout author has to put half the parent's width or half the widget's height into the offset by hand, and has to correct it whenever either size changes.

I give each axis the key it lacks. "dockX" follows the convention of "dockY": -1 is the near edge, 1 is the far edge and any other value is the middle. "center_to_center_y" mirrors its horizontal counterpart. A shared helper for both axes would also work, but it would mean rewriting the vertical code, which is already right, to save one short branch. I also don't want "dockX" 1 to pull the widget inside the parent automatically, because "dockY" 1 adds no such correction and the offset can already express it.

Take a parent at 100, 50 sized 200 by 80, and a widget 40 by 20 with x set to -10. With "dockX" 1 the key is ignored today, so ax is 200 and the widget lands at x 190; with the key honoured, ax is 300 and it lands at 290. With "dockY" 0 and "center_to_center_y" 1, ay is 90 today and becomes 80, which puts the widget's middle on the parent's middle when its own y is 0.

Both keys default to 0, which gives the horizontal middle and no vertical correction, so a section without them gets the same anchor as before. A layout that already contains either key would start to move, so the data files still have to be checked for that. A test should pin down the three "dockX" results with and without "center_to_center_x", the vertical centring at each "dockY" value, and the unchanged position when both new keys are missing.

@@ -181,10 +181,18 @@
     if (widget == nullptr || parent == nullptr) {
         return widget;
     }
-    // The anchor is the parent's horizontal middle, and dockY picks the top (-1), the bottom (1)
-    // or the middle (any other value). For a parent at 100, 50 sized 200 by 80 and a centred
-    // widget 40 wide, ax is 100 + 100 - 20 = 180 and ay is 50, 130 or 90.
-    int ax = parent->x + parent->xs / 2;
+    // dockX picks the parent's left edge (-1), right edge (1) or horizontal middle (any other
+    // value), and dockY picks the top, the bottom or the vertical middle in the same way. The
+    // center_to_center keys then take off half the widget's size on their axis. For a parent at
+    // 100, 50 sized 200 by 80 and a widget 40 by 20 centred on both axes, ax is 80, 280 or 180
+    // and ay is 40, 120 or 80.
+    int ax = parent->x;
+    const int dockX = iniGetInt(iniFile, section, "dockX", 0);
+    if (dockX == 1) {
+        ax += parent->xs;
+    } else if (dockX != -1) {
+        ax += parent->xs / 2;
+    }
     if (iniGetInt(iniFile, section, "center_to_center_x", 0) != 0) {
         ax -= widget->xs / 2;
     }
@@ -194,6 +202,9 @@
         ay += parent->ys;
     } else if (dockY != -1) {
         ay += parent->ys / 2;
+    }
+    if (iniGetInt(iniFile, section, "center_to_center_y", 0) != 0) {
+        ay -= widget->ys / 2;
     }
     // Move adds to the position, so the coordinates the widget already has act as an offset from
     // the anchor.
